The tests choose an entry of the recent settings files only for a file that has gone, and they pick that entry by its position in the menu. Nothing checks that choosing an entry whose file is still there loads that very file, so an entry wired to the wrong preset could send wrong values to the board unnoticed. Cover loading through a recent entry, for the first and for a later one, without the file chooser being asked. Loading should also be shown to leave both the stored list and the menu as they were.

The one place that triggers a recent entry does it with `MainWindowProbe::recentFileActions(f.window()).at(1)->trigger()`, and the file behind it has been removed. What follows there is the message box saying that the file does not exist. That proves the entry reaches the loading code with the right name for a missing file, but it says nothing about a preset that is there and should go to the board. An operator probably uses these entries for exactly that, so the successful case deserves its own test.

The index is awkward in itself. `recentMenuTexts` skips separators, so `recentFileActions` holds more than the files, and 1 presumably means the first file after a leading separator. A reader has to know that layout to see which file is chosen. If the menu gains an entry in front, `at(1)` silently means something else. A test about choosing the right file should name the file.

I therefore want a small helper, `chooseRecent`, that walks the entries, triggers the one whose text equals the path, and fails with that path when there is none. It returns straight after the trigger, because choosing a missing file makes the window rebuild its entries, and the helper should not go on reading them afterwards. The list comes from the probe by value, so a rebuild does not disturb the loop either. I leave the entry's enabled state alone: when exactly an entry becomes enabled is a separate question, and the existing trigger does not look at it.

For the new test I use two files in the stored list, `newest.msf` and `oldest.msf`, with contents that cannot be confused. The first sets 0100 to 01F4 and 0200 to 0064, the second sets only 0300 to 0064. One file would not do, because an entry that always loaded the front of the list would pass. With one row per entry, each file is chosen on a fresh window and board, and the writes of one load cannot mix with those of the other.

Choosing `newest.msf` should put `P0100 01F4` and `P0200 0064` on the line, in that order. Choosing `oldest.msf` should put `P0300 0064` there and nothing else. If the second entry wrongly carried the first file's name, the board would receive the two writes of `newest.msf` and the comparison would fail. In the missing-file test, with the list `{gone, kept}`, `at(1)` and `chooseRecent(gone)` pick the same entry, so its expectations stay as they are.

The writes go out one after another, so the test has to wait for `writeSequenceFinished` before it counts requests. I create the spy before choosing the entry and accept a count of 1 or a wait, which also covers a run that ends before the wait begins. `settled` gives the starting index and `requestsUntilMarker` collects what came after it, with polling stopped by `connectQuietly`. The yellow console line with the full path is a second, independent sign of which file was loaded, and `chooserCalls` staying at 0 shows that the operator was not asked for a file.

The list is worth pinning down too. The round-trip test says that loading leaves the recent list alone, but it compares only the stored list, and that list has a single file, so a change of order could not show. I add the menu texts to that comparison, and in the new test I compare both the stored list and the menu with the original order of two files. Choosing the later entry is the row that would reveal a move to the front.

I considered another row in the device check instead, but those rows go through `actionLoad_settings` and the chooser, so they would not touch the recent entries at all. Refused files are also left to the existing tests: the session does the checking of a preset's contents, and what is missing here is the connection from a menu entry to its own file.

@@ -169,6 +169,18 @@
     static QColor blockColor(const QTextBlock &block)
     {
         return block.begin().fragment().charFormat().foreground().color();
+    }
+    // The recent file's own menu entry, as the operator chooses it.
+    void chooseRecent(const QString &file)
+    {
+        for (QAction *entry : MainWindowProbe::recentFileActions(f.window())) {
+            if (entry->text() == file) {
+                // The entry may be released by the rebuild that follows.
+                entry->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no recent entry for %1").arg(file)));
     }
     QStringList recentMenuTexts()
     {
@@ -284,7 +296,8 @@
         QCOMPARE(b.registerValue(QStringLiteral("0504")), quint16(-300));
         const QString loaded = QStringLiteral("Load config file \"%1\" for devID: %2").arg(file).arg(modelId);
         QCOMPARE(f.consoleColorOf(loaded), QColor(Qt::yellow));
-        // Loading leaves the recent list alone.
+        // Loading leaves the recent list and its menu entries alone.
+        QCOMPARE(recentMenuTexts(), QStringList{file});
         QCOMPARE(toStrings(appSettings.getRecentOpenFiles()), QStringList{file});
     }
 
@@ -440,7 +453,7 @@
 
         // Through its own menu entry, which the rebuild takes away.
         auto box = TestSupport::answerNextBoxWith(QMessageBox::Ok);
-        MainWindowProbe::recentFileActions(f.window()).at(1)->trigger();
+        chooseRecent(gone);
         const QString text = QStringLiteral("Settings file \"%1\" is not exist.").arg(gone);
         QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Settings file wasn't loaded"));
@@ -452,6 +465,41 @@
         // The released entries go on the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.child<QMenu>("menuFile")->actions().last()->text(), kept);
+    }
+
+    // A recent entry loads the file it names, wherever it stands in the list,
+    // without the chooser; the list keeps its order.
+    void recentEntryLoadsItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("first entry") << "newest.msf" << QStringList{QStringLiteral("P0100 01F4"), QStringLiteral("P0200 0064")};
+        QTest::newRow("later entry") << "oldest.msf" << QStringList{QStringLiteral("P0300 0064")};
+    }
+    void recentEntryLoadsItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, sent);
+        const QString newest = workPath(QStringLiteral("newest.msf"));
+        const QString oldest = workPath(QStringLiteral("oldest.msf"));
+        writeLines(newest, {QStringLiteral("DEVICE:0A1B"), QStringLiteral("0100:01F4"), QStringLiteral("0200:0064")});
+        writeLines(oldest, {QStringLiteral("DEVICE:0A1B"), QStringLiteral("0300:0064")});
+        appSettings.setRecentOpenFiles({newest, oldest});
+        QVERIFY(f.startBoard());
+        makeWindow();
+        connectQuietly();
+        const int from = settled();
+        QSignalSpy finished(&session(), &DeviceSession::writeSequenceFinished);
+        QVERIFY(finished.isValid());
+
+        chooseRecent(workPath(name));
+        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QCOMPARE(requestsUntilMarker(from), sent);
+        const QString loaded = QStringLiteral("Load config file \"%1\" for devID: %2").arg(workPath(name)).arg(modelId);
+        QCOMPARE(f.consoleColorOf(loaded), QColor(Qt::yellow));
+        QCOMPARE(chooserCalls, 0);
+        QCOMPARE(toStrings(appSettings.getRecentOpenFiles()), (QStringList{newest, oldest}));
+        QCOMPARE(recentMenuTexts(), (QStringList{newest, oldest}));
     }
 
     void savedNames_data()
